Dragging an image file or a folder from a file manager onto the main form does nothing today, so someone who already has the image in front of them must go and find its folder again in the form. Let the image list and the path above it accept a drop. A dropped folder should become the image folder, and a dropped image file should be selected with its folder as the image folder. A drop of several items, of a file that is not an image, or of something in a folder that cannot be entered should be refused and leave the form as it is.

The form has no drop target today. The constructor ends by binding the timer event, and nothing there or in the helpers above it deals with dragged files. The part that matters already exists, though: ChooseImage takes a path, enters the parent folder, calls SetImageFolder with the resulting current directory, refills the list and looks for the file name in it. A drop therefore only has to decide whether what arrived is acceptable and then hand a path to ChooseImage.

I put that decision in a small wxFileDropTarget subclass, ImageDropTarget, in the anonymous namespace. ChooseImage is public, so the class needs no new member on CShadowView and no friend access. The alternative is to bind wxEVT_DROP_FILES on the view, but DragAcceptFiles is less uniform across platforms, and wxFileDropTarget has a boolean result that tells the source whether the drop was taken. wxWidgets makes a window the owner of its drop target, so the list and the path each get their own instance instead of sharing one.

The folder case needs some care, because ChooseImage is written for a file. Given "/srv/images", it would enter "/srv" and look for an entry called "images", which is wrong. Given "/srv/images/", std::filesystem::path yields "/srv/images" as parent_path and an empty filename, so the view enters the right folder and FindString finds nothing to select. Appending an empty path with the / operator produces exactly that trailing separator and does not double one that is already there. Since the drop now depends on this, I state it in the comment in ChooseImage.

A folder that cannot be entered is the trap. In ChooseImage a failed EnterFolder only skips SetImageFolder; FillImageList still runs, and so does the search by name. Suppose the current directory holds a.krn and the user drops "/locked/a.krn" from a folder that refuses entry. Passing the path straight on would select the a.krn of the current directory, which is a different image with the same name, and the next Copy would probably send it. So OnDropFiles calls EnterFolder itself first and returns false when that fails, before the list is touched. After a success, ChooseImage enters the same folder a second time, which is harmless.

I could change ChooseImage to stop after a failed EnterFolder instead. However, the image chosen again from the History window also goes through ChooseImage, and that would alter what happens there when its folder is gone. That may deserve its own look, but it is a separate question, so the check stays in the drop target.

What counts as an image should agree with the list. IsImageFile asks wxFileExists and then matches the bare name against text::kImagePattern with wildcard_match, which ignores letter case. With the "*.krn" pattern, "/srv/images/B.KRN" is accepted and "/srv/images/notes.txt" is refused. Without this test, dropping notes.txt would switch the folder and select nothing, which would look like a half-finished choice. Several names are refused as well: the form has one image folder and one selected image, and picking the first name would be a guess. I show no message for a refusal, because a modal dialog raised from a drop handler can hold up the program the drag came from.

For a concrete picture, take "/srv/images/a.krn" dropped on the list while another folder is shown. Under the present lines nothing receives it. Under the new ones EnterFolder gets "/srv/images", ChooseImage gets the full path, the folder becomes the image folder and a.krn is selected. Dropping "/srv/images" itself gives the same folder with no selection.

A test can fetch the target with GetDropTarget on the list and call OnDropFiles directly, with no real drag. It should pin down the folder and the image file, and for two names, a file with another extension and a folder without entry permission it should check that the result is false and that ImageFolder and the selection are unchanged. The permission case should be skipped when the test runs as root, because root can enter such a folder anyway.

@@ -5,6 +5,7 @@
  * rectangles from the measured metrics, and the frame's minimum size is kept in step with them.
  * Most button handlers call the services object and then refresh the enabling of the file or
  * client buttons, because a command may change the selection or the checked rows.
+ * An image file or a folder can also be dropped on the image list or on the path above it.
  */
 #include "ui/shadow_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -68,6 +70,37 @@
   wxLogNull quiet;
   return wxSetWorkingDirectory(folder);
 }
+
+// Whether `path` is a file that the image list would show.
+bool IsImageFile(const wxString& path) {
+  return wxFileExists(path) &&
+         kestrelon::wildcard_match(text::kImagePattern, wxFileNameFromPath(path).utf8_string());
+}
+
+// Takes what a file manager drops on the image pane: a folder becomes the image folder, an image
+// file is chosen in its folder. Any other drop is refused and changes nothing.
+class ImageDropTarget : public wxFileDropTarget {
+ public:
+  explicit ImageDropTarget(CShadowView& view) : view_(view) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    // There is one image folder and one selected image, so several names have no clear meaning.
+    if (names.size() != 1) return false;
+    const wxString& dropped = names[0];
+    const bool is_folder = wxDirExists(dropped);
+    if (!is_folder && !IsImageFile(dropped)) return false;
+    // ChooseImage goes on with the current directory when it cannot enter the folder, and might
+    // then select another file of the same name; such a drop is refused before it gets there.
+    if (!EnterFolder(is_folder ? dropped : wxPathOnly(dropped))) return false;
+    const std::filesystem::path path(dropped.utf8_string());
+    // The empty last part ends a folder's path with a separator.
+    view_.ChooseImage(is_folder ? (path / "").string() : path.string());
+    return true;
+  }
+
+ private:
+  CShadowView& view_;
+};
 
 // Only the top-left corner moves: the control keeps its own size, unlike the windows that LayOut
 // sizes with SetSize.
@@ -106,6 +139,10 @@
   // This is bound without an id, so any timer event that reaches the view refreshes the image
   // list; folder_watch_, started in InitialUpdate, is the timer that drives it.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FollowImageFolder(); });
+
+  // A window owns and deletes its drop target, so each of the two gets its own.
+  image_list_->SetDropTarget(new ImageDropTarget(*this));
+  path_->SetDropTarget(new ImageDropTarget(*this));
 }
 
 void CShadowView::CreateControls() {
@@ -384,7 +421,8 @@
 void CShadowView::ChooseImage(const std::string& path) {
   const std::filesystem::path file(path);
   // Example: for "dir/a.img", the view enters dir, lists it again and selects "a.img" if a
-  // case-sensitive match is found.
+  // case-sensitive match is found. A path that ends with a separator, as in "dir/", names only the
+  // folder: dir is entered and listed, and no file is selected. ImageDropTarget relies on this.
   if (EnterFolder(wxString::FromUTF8(file.parent_path().string()))) SetImageFolder(wxGetCwd());
   FillImageList(text::kImagePattern);
   const int at = image_list_->FindString(wxString::FromUTF8(file.filename().string()), true);
